The player tests check the option parser well, but pin little of what it hands on. No scene test checks that amplitude, balance, pitch and looping reach the tracks, or where files given with --later end up. A missing --later file, a track that never became usable and a run filling all 128 slots are also unchecked. On the capture side, a recording left from a former run must not count as this run's, and no test covers that. Please cover these cases, along with the parser's remaining defaults, --wait and repeated --later, keeping every present check.

The tests run the player's parts in-process, and the parser's side is in good shape. The weak place is the hand-over from one part to the next. The parser yields a PlayOptions, scene_from_files turns it into tracks, and the run is later judged by output_capture_written. A mistake at one of these seams leaves each part looking right on its own while the user hears or records the wrong thing.

The scene side shows it most clearly. The present test starts from --pan-sweep with two files and goes on to check the count and the slots. A scene builder that dropped the amplitude or pitch would not fail there. The header promises one track per file with the options' settings, then one per file that joins the run later, so these are contracts I can assert without guessing.

The new settings test uses -a 0.5, -b 0.25, -p 2 and --loop with two files. Both tracks must carry 0.5, 0.25, 2 and loop 1. I also check balanceEnd, because a track that does not sweep is documented to have it equal to balance. scene_balance must therefore answer 0.25 at 0 s, at 1 s and at 9 s of a four-second run.

For later files, the parser test so far has a single --later, with its time of 1.5. I add a command line with one --later on each side of the plain file, at 0.5 s and 2 s. Both must land in the later list with their own times, and fileCount must stay at 1. The times ascend on purpose: the header does not say whether the list could be sorted, and the test should not decide that by accident.

The matching scene test gives two plain files and two later ones, with the first --later standing ahead of the plain files. The slots must be 0 to 3, with the plain files first. registerAt is negative for a track registered before the run, so the first two must be below zero and the others must hold 0.5 and 2. I leave the starts of later tracks alone, because the header counts them from the moment of registration, and I do not want to pin how they are stored before that.

The missing-file test has a readable file followed by a missing one, both plain. A later file is worse to miss, since the failure would otherwise come in the middle of a run. The header says every file must be readable, so I add a missing --later file beside a readable plain one and expect -1. For that case I look only for the path in the error, because the full wording is established only for the plain case.

The length of a run needs one more case. The header says scene_length gives 0 when every usable track loops. With a usable looping track of 1.5 s and an unusable one of 2.5 s that does not loop, the answer must be 0, not 2.5. Once the first track stops looping, the answer must be 1.5. An asked-for 7 s still wins. This matters when a file could not be converted: its duration should not keep the run going.

I also set a sweep by hand from 0.75 down to 0.25. The command line's sweep goes from 0 to 1, where ignoring the track's own ends and returning the elapsed fraction would look right. With the narrower sweep, 1 s of 4 s must give 0.625, while such a fraction would give 0.25. Past the end the balance must stay at 0.25. All these values are exact in binary, so float comparison is no trouble.

A full scene is cheap to build, because the same placeholder can be named 128 times. The header gives slots 0 to 127, so every index must equal its slot. That case also confirms that the parser accepts exactly SOUND_SLOT_COUNT files, since the scene is built from a parsed command line.

Writing all this out with a parse, a heap-allocated PlayScene and an error buffer each time would bury the expectations. I therefore put those steps into a small helper, buildScene, which returns the verdict, the scene and the error together. It cannot use ASSERT_EQ, because that macro needs a void function, so it uses EXPECT_EQ and returns early with -1 when the parser refuses. The two present scene tests go through it too. The missing-file test thereby gains a check that the parser accepted its arguments, and it keeps its exact message.

On the capture side, the present end of the measuring test says that only a missing file gives -1. That is true of that test's cases but not of the contract: the header also gives -1 for a file that lay there before and is unchanged. If that rule broke, a run that recorded nothing would be reported with the length of yesterday's file. So I add a test for it and reword the comment, which would otherwise mislead.

The new test writes an 8-bit mono file at 8000 Hz with 4000 bytes of silence, 4044 bytes in all, and fills captureExisted and captureBefore from stat. Left alone, it must give -1, though its header alone would say 0.5 s. Then the file is rewritten, and the answer must be 0 with the new header's figures. One rewrite is 16-bit stereo at 8000 Hz, again with 4000 data bytes, so the file length is the same and the result must be 0.125 s. The other two are longer and shorter.

The rewrite of equal length is the delicate one, because a comparison by stat can then tell the files apart only by time. A fast test might write both within one tick of the file system's clock. I avoid a sleep and instead set the earlier file's times back by an hour with utimensat before taking the stat. This needs fcntl.h for AT_FDCWD. I assume the comparison probably uses the modification time, since the header keeps the whole struct stat for it. After the loop the file is removed, and the result must be -1 again.

The remaining additions are small. The defaults test gains the values that say nothing more was asked for, and one --wait of 2 that must become 2000 in readyTimeoutMs, since the nearby comment states the two units but no assertion ties them together. A helper for a PlayOutput with a capture path and the 44100 rate replaces the repeated set-up in the measuring test. That test's last case now has a rate set as well, which should not matter when there is no file to measure.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <cstring>
 #include <regex>
@@ -23,9 +25,9 @@
 // measurer directly, without starting a player or a server. Most go through parse(), which runs
 // options_parse on an argument list and hands back its verdict, the options and the error text
 // together. The scene and output tests pass those options on to scene_from_files or output_choose,
-// so they start from what the real parser yields. The sound files there are tiny placeholders. The
-// capture test skips the parser: it fills in a PlayOutput by hand and measures WAV files built
-// byte by byte.
+// so they start from what the real parser yields; buildScene() takes the scene tests through both
+// steps. The sound files there are tiny placeholders. The capture tests skip the parser: they fill
+// in a PlayOutput by hand and measure WAV files built byte by byte.
 struct Parsed {
     OptionsResult result;
     PlayOptions options;
@@ -79,6 +81,14 @@
     EXPECT_FLOAT_EQ(defaults.options.pitch, 1.0f);
     // The field is in milliseconds, while --wait on the command line is in seconds.
     EXPECT_EQ(defaults.options.readyTimeoutMs, 5000);
+    EXPECT_EQ(parse({"--wait", "2", "x.wav"}).options.readyTimeoutMs, 2000);
+    // Nothing beyond the one file was asked for.
+    EXPECT_EQ(defaults.options.fileCount, 1);
+    EXPECT_EQ(defaults.options.laterCount, 0);
+    EXPECT_EQ(defaults.options.loop, 0);
+    EXPECT_EQ(defaults.options.panSweep, 0);
+    EXPECT_LE(defaults.options.duration, 0.0);
+    EXPECT_EQ(defaults.options.spectrogramPath, nullptr);
 
     // After "--" even a name that looks like an option is a file.
     Parsed dashes = parse({"--", "-a", "--demo"});
@@ -103,6 +113,17 @@
     // "b:c.wav".
     EXPECT_STREQ(later.options.later[0], "b:c.wav");
     EXPECT_DOUBLE_EQ(later.options.laterAt[0], 1.5);
+
+    // --later may be repeated, on either side of the plain files; each name keeps its own time.
+    Parsed twice = parse({"--later", "0.5:b.wav", "a.wav", "--later", "2:c.wav"});
+    ASSERT_EQ(twice.result, optionsPlay) << twice.error;
+    ASSERT_EQ(twice.options.fileCount, 1);
+    EXPECT_STREQ(twice.options.files[0], "a.wav");
+    ASSERT_EQ(twice.options.laterCount, 2);
+    EXPECT_STREQ(twice.options.later[0], "b.wav");
+    EXPECT_DOUBLE_EQ(twice.options.laterAt[0], 0.5);
+    EXPECT_STREQ(twice.options.later[1], "c.wav");
+    EXPECT_DOUBLE_EQ(twice.options.laterAt[1], 2.0);
 
     EXPECT_EQ(parse({"--demo", "-o", "pulse"}).options.output, outputPulse);
     EXPECT_EQ(parse({"--demo", "-o", "alsa"}).options.output, outputAlsa);
@@ -197,6 +218,29 @@
     EXPECT_NE(parse(many).error.find("at most 128 files"), std::string::npos);
 }
 
+// What scene_from_files makes of a command line: its verdict, the scene and the error text.
+struct SceneBuilt {
+    int result = -1;
+    // On the heap, because a scene holds a full path for each of its 128 tracks.
+    std::unique_ptr<PlayScene> scene = std::make_unique<PlayScene>();
+    std::string error;
+};
+
+SceneBuilt buildScene(const std::vector<std::string>& args) {
+    SceneBuilt built;
+    Parsed p = parse(args);
+    // The scene tests are about files, so a command line the parser refuses is a mistake in the test.
+    EXPECT_EQ(p.result, optionsPlay) << p.error;
+    if (p.result != optionsPlay) {
+        built.error = p.error;
+        return built;
+    }
+    char error[512] = "";
+    built.result = scene_from_files(&p.options, built.scene.get(), error, sizeof error);
+    built.error = error;
+    return built;
+}
+
 TEST(PlayerScene, FilesBecomeSlotsInOrder) {
     TempDir dir;
     std::string plain = dir.file("tone.wav");
@@ -204,11 +248,9 @@
     // One byte is enough: building the scene does not require that the content is sound.
     writeFile(plain, "x");
     writeFile(blank, "y");
-    Parsed p = parse({"--pan-sweep", plain, blank});
-    ASSERT_EQ(p.result, optionsPlay);
-    auto scene = std::make_unique<PlayScene>();
-    char error[512];
-    ASSERT_EQ(scene_from_files(&p.options, scene.get(), error, sizeof error), 0) << error;
+    SceneBuilt built = buildScene({"--pan-sweep", plain, blank});
+    ASSERT_EQ(built.result, 0) << built.error;
+    auto& scene = built.scene;
     ASSERT_EQ(scene->count, 2);
     EXPECT_EQ(scene->tracks[0].slot, 0);
     EXPECT_EQ(scene->tracks[1].slot, 1);
@@ -239,16 +281,115 @@
     EXPECT_DOUBLE_EQ(scene_length(scene.get(), 0.0), 0.0);
 }
 
+TEST(PlayerScene, SettingsReachEveryTrack) {
+    TempDir dir;
+    std::string first = dir.file("a.wav");
+    std::string second = dir.file("b.wav");
+    writeFile(first, "x");
+    writeFile(second, "y");
+    SceneBuilt built = buildScene({"-a", "0.5", "-b", "0.25", "-p", "2", "--loop", first, second});
+    ASSERT_EQ(built.result, 0) << built.error;
+    ASSERT_EQ(built.scene->count, 2);
+    for (int i = 0; i < built.scene->count; i++) {
+        SCOPED_TRACE(i);
+        const PlayTrack& track = built.scene->tracks[i];
+        EXPECT_FLOAT_EQ(track.amplitude, 0.5f);
+        EXPECT_FLOAT_EQ(track.balance, 0.25f);
+        EXPECT_FLOAT_EQ(track.pitch, 2.0f);
+        EXPECT_EQ(track.loop, 1);
+        // Without --pan-sweep both ends are the same, and the balance holds during and after the run.
+        EXPECT_FLOAT_EQ(track.balanceEnd, 0.25f);
+        for (double elapsed : {0.0, 1.0, 9.0})
+            EXPECT_FLOAT_EQ(scene_balance(&track, elapsed, 4.0), 0.25f) << elapsed;
+        // Each file is switched on once, at the beginning of the run.
+        ASSERT_EQ(track.startCount, 1);
+        EXPECT_DOUBLE_EQ(track.starts[0], 0.0);
+        // Nothing has been sent to a server yet.
+        EXPECT_EQ(track.usable, 0);
+        EXPECT_EQ(track.started, 0);
+    }
+}
+
+TEST(PlayerScene, LaterFilesTakeTheSlotsAfterTheOthers) {
+    TempDir dir;
+    // In the order of the slots: two plain files, then the two that join the run.
+    const std::string paths[] = {dir.file("a.wav"), dir.file("b.wav"), dir.file("c.wav"), dir.file("d.wav")};
+    for (const std::string& path : paths)
+        writeFile(path, "x");
+    // The first --later stands before the plain files, and still its file comes after them.
+    SceneBuilt built = buildScene(
+        {"-a", "0.5", "--later", "0.5:" + paths[2], "-p", "2", paths[0], paths[1], "--later", "2:" + paths[3]});
+    ASSERT_EQ(built.result, 0) << built.error;
+    ASSERT_EQ(built.scene->count, 4);
+    for (int i = 0; i < built.scene->count; i++) {
+        SCOPED_TRACE(i);
+        const PlayTrack& track = built.scene->tracks[i];
+        EXPECT_EQ(track.slot, i);
+        EXPECT_EQ(std::string(track.path), paths[i]);
+        // The settings hold for the files that join later as well.
+        EXPECT_FLOAT_EQ(track.amplitude, 0.5f);
+        EXPECT_FLOAT_EQ(track.pitch, 2.0f);
+    }
+    // A negative time stands for a registration before the run.
+    EXPECT_LT(built.scene->tracks[0].registerAt, 0.0);
+    EXPECT_LT(built.scene->tracks[1].registerAt, 0.0);
+    EXPECT_DOUBLE_EQ(built.scene->tracks[2].registerAt, 0.5);
+    EXPECT_DOUBLE_EQ(built.scene->tracks[3].registerAt, 2.0);
+}
+
+TEST(PlayerScene, AFullSceneUsesEverySlot) {
+    TempDir dir;
+    std::string file = dir.file("a.wav");
+    writeFile(file, "x");
+    // The same file may be named again and again; each mention gets a slot of its own.
+    SceneBuilt built = buildScene(std::vector<std::string>(SOUND_SLOT_COUNT, file));
+    ASSERT_EQ(built.result, 0) << built.error;
+    ASSERT_EQ(built.scene->count, SOUND_SLOT_COUNT);
+    for (int i = 0; i < SOUND_SLOT_COUNT; i++)
+        EXPECT_EQ(built.scene->tracks[i].slot, i);
+}
+
+TEST(PlayerScene, ASweepStaysBetweenItsOwnEnds) {
+    auto track = std::make_unique<PlayTrack>();
+    // Leftwards to rightwards over half the range, unlike the full sweep of --pan-sweep.
+    track->balance = 0.75f;
+    track->balanceEnd = 0.25f;
+    EXPECT_FLOAT_EQ(scene_balance(track.get(), 0.0, 4.0), 0.75f);
+    // A quarter of the way: 0.75 - 0.5 / 4 = 0.625.
+    EXPECT_FLOAT_EQ(scene_balance(track.get(), 1.0, 4.0), 0.625f);
+    EXPECT_FLOAT_EQ(scene_balance(track.get(), 4.0, 4.0), 0.25f);
+    EXPECT_FLOAT_EQ(scene_balance(track.get(), 9.0, 4.0), 0.25f);
+}
+
+TEST(PlayerScene, AnUnusableTrackSetsNoEnd) {
+    auto scene = std::make_unique<PlayScene>();
+    scene->count = 2;
+    scene->tracks[0].usable = 1;
+    scene->tracks[0].loop = 1;
+    scene->tracks[0].duration = 1.5;
+    scene->tracks[0].startCount = 1;
+    // Longer and not looping, but never registered with a source.
+    scene->tracks[1].duration = 2.5;
+    scene->tracks[1].startCount = 1;
+    EXPECT_DOUBLE_EQ(scene_length(scene.get(), 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(scene_length(scene.get(), 7.0), 7.0);
+    scene->tracks[0].loop = 0;
+    EXPECT_DOUBLE_EQ(scene_length(scene.get(), 0.0), 1.5);
+}
+
 TEST(PlayerScene, MissingFileIsReportedBeforeAnythingElse) {
     TempDir dir;
     std::string present = dir.file("a.wav");
+    std::string missing = dir.file("missing.wav");
     writeFile(present, "x");
     // The readable file comes first, so the check has to go past it to find the missing one.
-    Parsed p = parse({present, dir.file("missing.wav")});
-    auto scene = std::make_unique<PlayScene>();
-    char error[512];
-    EXPECT_EQ(scene_from_files(&p.options, scene.get(), error, sizeof error), -1);
-    EXPECT_EQ(std::string(error), "cannot read " + dir.file("missing.wav") + ": No such file or directory");
+    SceneBuilt built = buildScene({present, missing});
+    EXPECT_EQ(built.result, -1);
+    EXPECT_EQ(built.error, "cannot read " + missing + ": No such file or directory");
+    // A file that joins later is looked for now too, not in the middle of the run.
+    SceneBuilt later = buildScene({"--later", "1.5:" + missing, present});
+    EXPECT_EQ(later.result, -1);
+    EXPECT_NE(later.error.find(missing), std::string::npos) << "got: " << later.error;
 }
 
 TEST(PlayerOutput, ServerAndCaptureAreCheckedBeforeAnythingStarts) {
@@ -339,6 +480,14 @@
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// An output whose capture lies at path, of a server that said it plays at 44100 Hz.
+std::unique_ptr<PlayOutput> outputCapturingTo(const std::string& path) {
+    auto out = std::make_unique<PlayOutput>();
+    snprintf(out->capturePath, sizeof out->capturePath, "%s", path.c_str());
+    out->rate = 44100;
+    return out;
+}
+
 // The capture's seconds and rate come from its own header (the live way's device picks its rate); what no
 // header tells is taken at the rate the server said it plays at, 16-bit stereo after 44 bytes.
 TEST(PlayerOutput, CaptureIsMeasuredByItsOwnHeader) {
@@ -368,11 +517,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::unique_ptr<PlayOutput> out(new PlayOutput());
-        snprintf(out->capturePath, sizeof out->capturePath, "%s", dir.file("capture.wav").c_str());
-        // This rate is for files whose header tells none. The cases at 48000, 22050, 32000 and
-        // 8000 Hz show that a readable header wins over it.
-        out->rate = 44100;
+        // The output's rate of 44100 is for files whose header tells none. The cases at 48000,
+        // 22050, 32000 and 8000 Hz show that a readable header wins over it.
+        auto out = outputCapturingTo(dir.file("capture.wav"));
         writeFile(out->capturePath, c.bytes);
         CaptureWritten written;
         // An empty or cut-off file still counts as written, with a length of 0 s.
@@ -384,11 +531,53 @@
     }
     // No file at all: nothing was written.
     TempDir dir;
-    std::unique_ptr<PlayOutput> out(new PlayOutput());
-    snprintf(out->capturePath, sizeof out->capturePath, "%s", dir.file("none.wav").c_str());
+    auto out = outputCapturingTo(dir.file("none.wav"));
     CaptureWritten written;
-    // Only here is the result -1, which keeps a missing capture apart from an empty one.
+    // The result -1 keeps a missing capture apart from an empty one.
     EXPECT_EQ(output_capture_written(out.get(), &written), -1);
 }
 
+// A capture is only what the run changed: a file that lay at the path before is no capture of this run
+// until something else is written there.
+TEST(PlayerOutput, AnEarlierCaptureCountsOnlyOnceItChanged) {
+    // 44 bytes of header and 4000 of samples; its own header would tell 0.5 s.
+    const std::string earlier = wavBytes(1, 8000, 8, "", 4000);
+    const struct {
+        const char* what;
+        std::string bytes;
+        double seconds;
+        int rate;
+    } cases[] = {
+        {"a longer capture", wavBytes(2, 48000, 16, "", 48000 * 4), 1.0, 48000},
+        {"a shorter capture", wavBytes(2, 22050, 16, "", 1764), 0.02, 22050},
+        // 4000 bytes at 8000 * 4 per second last 0.125 s; only the time of writing gives it away.
+        {"a capture of the same length", wavBytes(2, 8000, 16, "", 4000), 0.125, 8000},
+    };
+    TempDir dir;
+    const std::string path = dir.file("capture.wav");
+    auto out = outputCapturingTo(path);
+    out->captureExisted = 1;
+    CaptureWritten written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, earlier);
+        // An hour back, so that the new file's time differs however quickly it is written.
+        const time_t hourAgo = time(nullptr) - 3600;
+        const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(stat(path.c_str(), &out->captureBefore), 0);
+        EXPECT_EQ(output_capture_written(out.get(), &written), -1);
+
+        writeFile(path, c.bytes);
+        ASSERT_EQ(output_capture_written(out.get(), &written), 0);
+        EXPECT_NEAR(written.seconds, c.seconds, 1e-9);
+        EXPECT_EQ(written.rate, c.rate);
+        EXPECT_EQ(written.bits, 16);
+        EXPECT_EQ(written.channels, 2);
+    }
+    // The earlier file is gone and none took its place: nothing was written either.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(output_capture_written(out.get(), &written), -1);
+}
+
 }  // namespace
